Some drag and drop checks in TestMegaListboxTracking pass even when the list behaves wrongly. The test of rows dragged out passes if the list runs the drag its handler refused and ignores the one it allowed. The test of three dropped files hands over the drop even if the list never took the drag. The heading test only counts its second drop, so a drop on the wrong row goes unnoticed. Make these three tests fail in such cases, since refusals, acceptance and the drop row are exactly what they exist to guard.

The three tests share one fault: each exercises the right behaviour but compares too little to tell a right result from a wrong one. The list itself needs no change, because nothing in these lines suggests that it misbehaves. What has to change is what the tests observe, and when they observe it.

The clearest case is `draggingRowsOut`. Its `onDragRow` handler sets the drag's text from the row, then returns `++allowed > 1`, so the first drag is refused and the second is allowed. Both attempts start on row 1, and the results are compared only after the loop: `allowed` must be 2 and `performedDrags` must be `{"b"}`.

Take a list that reads the handler's answer the wrong way round. In the first attempt the handler sets the text "b" and answers false, and the list runs the drag, so `performedDrags` becomes `{"b"}`. In the second attempt the handler answers true and the list does nothing. At the end `allowed` is 2 and `performedDrags` is `{"b"}`, exactly what a correct list gives. The present test therefore passes with the veto inverted.

The remedy is to look at the record between the two drags. After the first one, `performedDrags` must be empty, and after the second it must be `{"b"}`. The inverted list then fails at the first comparison, because it already holds "b" there. I also replace the counter with a list of the rows the handler was asked about, so the test checks `{1}` after the first drag and `{1, 1}` after the second. That keeps the count of two questions and adds which row each question was about.

Another option is to drag row 1 first and row 2 second, so that the two texts differ. That would expose the inversion as well, but it would mix in a change of selection between the drags, which is not what this test is about. Staying on row 1 also shows that a refusal does not stop a later drag of the same row. The press, the two moves and the release are now needed at two separate points, so they go into a small helper, `pullRow`, with the same 1 pixel and 30 pixel moves as before.

The second case is the drop of three files. The `dragOver` helper sends a `QDragEnterEvent` and a `QDragMoveEvent` straight to the viewport and never reads whether either was accepted. The `drop` helper then sends a `QDropEvent` to the viewport regardless. The comment above `dragOver` says that the application delivers moves and drops to the widget that took the drag's entry, yet the code never establishes that the list took it.

Consider a list that handles a file drop correctly when one reaches it but refuses the entry of a drag carrying files. Under the present lines the `/tmp/a`, `/tmp/b` and `/tmp/c` entries are still recorded and the test passes, although a user could never drop those files. With the new lines `testlib::dragInto` returns false for that list, and the `QVERIFY` around it fails before any drop is made.

I could have had the local helpers return `isAccepted()`, which would be a smaller step. However, `testlib::dragInto` and `testlib::dropHere` already exist and the heading test uses them. They send the events to the window, which picks the widget under the point, and they answer whether the drag or drop was taken. Using them here removes a second and weaker way of doing the same thing. The point (20, 25) keeps its meaning as long as the list shows no heading and no frame, since list and viewport coordinates then coincide; a frame is off by default. With the two helpers gone, the file no longer needs its own includes of `QDragMoveEvent` and `QDropEvent`.

The third case is in `aDropOnTheHeadingIsTheLists`. The first drop is compared in full, row and text. For the second, the drag enters over row 1, moves back onto the heading and is dropped there, and the test only requires that there are two `DroppedOnRow` entries. If the list kept the row from before the move, the second entry would read "DroppedOnRow 1 on the heading" where `row` is expected, and the size would still be 2. Comparing the whole list with the expected text twice catches that.

I also want proof that the drag really was over row 1 in between; otherwise the second drop says little more than the first. So after `dragInto` the test compares `dragOverRow` with 1 when the feedback is on and with -1 when it is off. The file-drop test already relies on `dragOverRow` naming the row under the drag in the same way. The point is the centre of row 1 shifted by the viewport's position, so it lies well below the heading, and the list should not scroll there.

The edge cases to watch are the ones without feedback. There the row stays -1 throughout, so the heading test cannot detect a stale row in that variant, but it still checks that both drops arrive with their text. In the file-drop test both variants must be accepted, because `AcceptTextDrop` is meant to let texts and files in whatever the feedback setting is. I expect the list to meet this, since it is that method's stated purpose.

No existing check is lost. The question count survives as the length of the `asked` list, the size of two survives as a list of two texts, and the comparisons of `dragOverRow` during and after the file drop stay. What the tests newly pin down is that a refused drag is never run, that files are accepted as well as processed, and that a drop takes the row of the drag's last position.

@@ -5,8 +5,6 @@
 #include "testlib/TestMain.h"
 #include "ui/lists/HelpTags.h"
 
-#include <QDragMoveEvent>
-#include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QToolTip>
@@ -23,15 +21,6 @@
     return data;
 }
 
-// The application delivers moves and drops to the widget that took the drag's entry.
-void dragOver(ListBoxControl& list, const QPoint& pos, const QMimeData* data)
-{
-    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &move);
-}
-
 // Rows "0", "1" and on.
 QStringList numbers(int count)
 {
@@ -41,10 +30,15 @@
     return rows;
 }
 
-void drop(ListBoxControl& list, const QPoint& pos, const QMimeData* data)
+// Presses on the row's first cell, pulls it 30 pixels to the right and lets go there.
+void pullRow(ListBoxControl& list, int row)
 {
-    QDropEvent event(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &event);
+    const QPoint start = cellPoint(list, row);
+    const QPoint end = start + QPoint(30, 0);
+    sendMouse(list.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(list.viewport(), QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    sendMouse(list.viewport(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -169,9 +163,11 @@
         w.show();
         EventLog events(*w.list);
         const auto data = threeFiles();
-        dragOver(*w.list, QPoint(20, 25), data.get());
+        // The list has to take the files' drag: one it refused would never be dropped on it.
+        const QPoint secondRow(20, 25);
+        QVERIFY(testlib::dragInto(w.list, secondRow, data.get()));
         QCOMPARE(w.list->dragOverRow, row);
-        drop(*w.list, QPoint(20, 25), data.get());
+        QVERIFY(testlib::dropHere(w.list, secondRow, data.get()));
         const QString r = QString::number(row);
         QCOMPARE(events.only("DroppedOnRow"),
                  (QStringList{"DroppedOnRow " + r + " /tmp/a", "DroppedOnRow " + r + " /tmp/b",
@@ -210,20 +206,21 @@
         ListWindow w({"a", "b", "c"});
         w.list->setEnableDrag(true);
         w.show();
-        int allowed = 0;
+        QList<int> asked; // the row of each drag the handler was asked about
         w.list->onDragRow = [&](DragItem& drag, int row) {
             drag.setText(w.list->Cell(row, 0));
-            return ++allowed > 1; // the first drag is refused
+            asked.append(row);
+            return asked.size() > 1; // the first drag is refused
         };
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QPoint start = cellPoint(*w.list, 1, 0);
-            sendMouse(w.list->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(w.list->viewport(), QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-            sendMouse(w.list->viewport(), QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-            sendMouse(w.list->viewport(), QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::LeftButton,
-                      Qt::NoButton);
-        }
-        QCOMPARE(allowed, 2);
+
+        // Both drags carry the same text, so the refused one is checked before the next begins.
+        pullRow(*w.list, 1);
+        QCOMPARE(asked, QList<int>{1});
+        QCOMPARE(w.list->performedDrags, QStringList());
+
+        // The refusal was for that drag alone: the same row can be dragged again.
+        pullRow(*w.list, 1);
+        QCOMPARE(asked, (QList<int>{1, 1}));
         QCOMPARE(w.list->performedDrags, QStringList{"b"});
     }
 
@@ -277,12 +274,15 @@
         const QPoint heading(20, w.list->HeaderHeight() / 2);
         QVERIFY(testlib::dragInto(w.list, heading, &data));
         QVERIFY(testlib::dropHere(w.list, heading, &data));
-        QCOMPARE(events.only("DroppedOnRow"), QStringList{QStringLiteral("DroppedOnRow %1 on the heading").arg(row)});
-        // Onto the rows and back onto the heading, the drag stays the list's.
+        const QString dropped = QStringLiteral("DroppedOnRow %1 on the heading").arg(row);
+        QCOMPARE(events.only("DroppedOnRow"), QStringList{dropped});
+        // Onto the rows and back onto the heading, the drag stays the list's, and its drop is on
+        // the row the heading gives, not on the row the drag came from.
         QVERIFY(testlib::dragInto(w.list, cellPoint(*w.list, 1) + w.list->viewport()->pos(), &data));
+        QCOMPARE(w.list->dragOverRow, feedback ? 1 : -1);
         QVERIFY(testlib::dragMove(w.list, heading, &data));
         QVERIFY(testlib::dropHere(w.list, heading, &data));
-        QCOMPARE(events.only("DroppedOnRow").size(), 2);
+        QCOMPARE(events.only("DroppedOnRow"), (QStringList{dropped, dropped}));
         QCOMPARE(w.list->dragOverRow, -1);
     }
 
